The records behind the bar's placement (its shape, the saved centre, the last position asked for and the environment) each sit beside a mutex, and only a comment says which mutex belongs to which field. Every access has to repeat the pairing by hand, so one slip would compile and race silently. The first placement also keeps the saved centre locked while it asks the shell for a folder and reads the disk. Make unlocked access to these records impossible to write by accident, and read the saved centre with no lock held. A centre stored during that read must win. Placement results and the saved file stay as they are.

Records holds four pieces of state that need a lock: the shape, the saved centre with its anchor_read flag, last_set and env. Each has a mutex declared next to it, and the rule that links the two is the sentence "Each mutex guards only the fields beside it". The compiler knows nothing of that rule. A function that takes last_mutex and then touches r.shape builds cleanly and is a data race.

The cost shows in how often the pairing is spelled out. set_bar_shape, bar_shape, bar_last_set_position, set_last_position, set_bar_env and bar_env each fetch the records, take the right mutex and then do one small thing. reset_bar_place_for_test does it four times in four nested blocks, and place_bar does it twice more, once to read the centre and once to store it. That makes twelve hand-written pairings for four records.

One of them also does too much under its lock. When place_bar has no anchor, it locks anchor_mutex and, if anchor_read is false, calls read_saved_centre(app) before releasing it. That call asks the shell for the application data folder through bar_place_path and then reads a file. The shell's own rule is that the program must not hold a lock while calling into it from a background thread if the UI thread may wait on that lock. Placements are meant to run on the UI thread, so this is no deadlock today, but it is safe only because of who calls it.

The root of both problems is that the mutex and the value are separate members. I put them into one small class template, Guarded, whose value is private. It offers get for a copy, set for a replacement, and with for a short body that runs under the lock. After that, records().shape is not a shape but something that has to be asked for one, so forgetting the lock no longer compiles.

The alternative that the code itself suggests is a single mutex for the whole of Records, which would also end the pairing problem. I reject it because unrelated readers would then wait on each other, and because the current comment deliberately promises that no two locks are held together and so there is no order to keep. Guarded keeps that promise as long as a body given to with stays away from other records, and I write that condition into its comment. The bodies I need touch just the value they are given.

Atomics would not do for these four either. BarShape holds a string and BarEnv holds three std::function members, so neither is trivially copyable. The visible flag is already an atomic boolean and is right as it is, so it stays outside Guarded.

The saved centre has three states: not read yet, none, or a point. The flag and the optional must change together, so I make them one struct, SavedCentre, with read and point, and guard that as a unit. A nested optional could express the same thing, but it is easy to misread at the place of use, and the reason why a missing file counts as read deserves a named field to hang on.

Reading the centre moves into a helper, remembered_centre. It takes a copy of the record and returns the point if read is already true. Otherwise it calls read_saved_centre with nothing locked, then goes back under the lock and stores the result only if read is still false. In either case it returns whatever the record holds at that moment. The second check is the important part: once the file is read outside the lock, another thread may store a centre in between, and that centre is newer than the file content just read.

Take a file that holds x 960 and y 1013.5, and a first placement without an anchor. Under the present lines anchor_read is false, the file is read, anchor becomes (960, 1013.5) and the frame is centred from it. Under the new lines the copy has read false, the file is read, the record becomes that same point and the same anchor goes to bar_frame. The next placement without an anchor finds read true and does not open the file, exactly as now.

Now suppose a save of (400, 300) arrives while that first read is under way. At present the saving thread waits on anchor_mutex until the disk answers, and the reading placement goes on with (960, 1013.5). With the new lines the save stores its value at once, the reader then finds read true, keeps (400, 300) and uses it. Two first readers at the same time may both open the file, which is harmless, since the first to finish decides and the other returns the same record.

Storing moves into remember_centre, which sets the record and then writes the file, in the same order as the save branch of place_bar today. The write already happens outside the lock and stays there. Its failure is still ignored on purpose, so the comment about the next start reading the old file moves along with it. place_bar keeps the explanation of why it saves the clamped frame's centre, because that decision is made there.

Two details in Guarded need care. set swaps the new value in rather than assigning it, so the old value leaves with the parameter and is destroyed after the lock is released. That matters for BarEnv, whose closures may own arbitrary things whose destructors should not run under our mutex. And with returns by value, so bar_env still hands out a copy that a later set_bar_env does not change. bar_env also still fills in its default environment inside one locked step, so two early callers cannot install two different defaults.

For callers the functions keep their signatures and results. The dispatcher sets a shape and then calls place_bar without an anchor, and it gets the same placement and the same error text. The reset for tests still puts every record back to its starting state, one lock at a time, and setting SavedCentre to its default restores the "not read yet" state, so the next placement looks at the file again.

The tests worth having go through the public functions. One should place with no file present, then create the file and place again without an anchor, and expect the default dock position both times, since a missing file counts as read. A second should do the same with a reset in between and expect the file's centre. A third should save a centre, overwrite the file by hand and expect the following placement to use the centre held in memory. The save-during-read case is hard to time from outside, but a fake shell whose app_data_dir calls place_bar with an anchor and save set, guarded against re-entering itself, could force it deterministically, and under the present lines that would lock anchor_mutex twice on one thread.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "state_file.h"
 
@@ -38,28 +39,54 @@
 
 namespace {
 
-// Each mutex guards only the fields beside it, and no two are held together, so there is no lock
-// order to keep.
-struct Records {
-    std::mutex shape_mutex;
-    std::optional<BarShape> shape;
-
-    // The saved centre: not read yet, none, or a point.
-    std::mutex anchor_mutex;
+// A value together with the mutex that guards it. The value is reached only through the members
+// below, so it cannot be touched without its lock.
+template <class T>
+class Guarded {
+public:
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Swaps instead of assigning: the old value leaves with the parameter, after the lock is
+    // released, so whatever its destructor does is not done under the lock.
+    void set(T value) {
+        std::lock_guard lock(mutex_);
+        std::swap(value_, value);
+    }
+
+    // Runs the body on the value under the lock and returns a copy of its answer. The body must be
+    // short and must not use another Guarded, the shell or the disk.
+    template <class F>
+    auto with(F body) {
+        std::lock_guard lock(mutex_);
+        return body(value_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// The saved centre: not read yet, none, or a point.
+struct SavedCentre {
     // Becomes true even when the read found nothing, so a missing file is not looked for again at
     // each placement.
-    bool anchor_read = false;
-    std::optional<BarPoint> anchor;
-
-    std::mutex last_mutex;
+    bool read = false;
+    std::optional<BarPoint> point;
+};
+
+// Each record has a lock of its own, and no two are held together, so there is no lock order to
+// keep.
+struct Records {
+    Guarded<std::optional<BarShape>> shape;
+    Guarded<SavedCentre> saved_centre;
     // The position last asked for, before rounding; on_team_window_moved() compares against it to
     // recognise the program's own moves.
-    std::optional<BarPoint> last_set;
-
+    Guarded<std::optional<BarPoint>> last_set;
     std::atomic<bool> visible{false};
-
-    std::mutex env_mutex;
-    std::optional<BarEnv> env;
+    Guarded<std::optional<BarEnv>> env;
 };
 
 Records& records() {
@@ -86,6 +113,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return parse_bar_place(text.str());
+}
+
+// The saved centre, read from its file the first time it is wanted. No lock is held during the
+// read, since it asks the shell for the folder and waits on the disk.
+std::optional<BarPoint> remembered_centre(shell::App& app) {
+    auto& saved = records().saved_centre;
+    if (auto now = saved.get(); now.read) return now.point;
+    auto from_file = read_saved_centre(app);
+    return saved.with([&](SavedCentre& centre) {
+        // A centre stored during the read is newer than what the file gave, so it stays.
+        if (!centre.read) centre = SavedCentre{true, from_file};
+        return centre.point;
+    });
+}
+
+// Keeps a new centre for this run and, through the file, for the next start.
+void remember_centre(shell::App& app, BarPoint centre) {
+    records().saved_centre.set(SavedCentre{true, centre});
+    // A failed write leaves the record current; the next start reads the old file.
+    if (auto path = bar_place_path(app)) (void)write_file_whole(*path, bar_place_text(centre));
 }
 
 bool generation_current(uint64_t generation) { return bar_move_generation.load() == generation; }
@@ -216,29 +263,11 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
-void set_bar_shape(BarShape shape) {
-    auto& r = records();
-    std::lock_guard lock(r.shape_mutex);
-    r.shape = std::move(shape);
-}
-
-std::optional<BarShape> bar_shape() {
-    auto& r = records();
-    std::lock_guard lock(r.shape_mutex);
-    return r.shape;
-}
-
-std::optional<BarPoint> bar_last_set_position() {
-    auto& r = records();
-    std::lock_guard lock(r.last_mutex);
-    return r.last_set;
-}
-
-static void set_last_position(BarPoint p) {
-    auto& r = records();
-    std::lock_guard lock(r.last_mutex);
-    r.last_set = p;
-}
+void set_bar_shape(BarShape shape) { records().shape.set(std::move(shape)); }
+std::optional<BarShape> bar_shape() { return records().shape.get(); }
+
+std::optional<BarPoint> bar_last_set_position() { return records().last_set.get(); }
+static void set_last_position(BarPoint p) { records().last_set.set(p); }
 
 void note_bar_visible(bool visible) { records().visible = visible; }
 bool bar_visible() { return records().visible; }
@@ -265,41 +294,24 @@
     return env;
 }
 
-void set_bar_env(BarEnv env) {
-    auto& r = records();
-    std::lock_guard lock(r.env_mutex);
-    r.env = std::move(env);
-}
+void set_bar_env(BarEnv env) { records().env.set(std::move(env)); }
 
 BarEnv bar_env() {
-    auto& r = records();
-    std::lock_guard lock(r.env_mutex);
     // Until set_bar_env() is called the button reads as up, so a drag would end at its first step.
     // Callers get a copy, which a later set_bar_env() does not change.
-    if (!r.env) r.env = system_bar_env([] { return false; });
-    return *r.env;
+    return records().env.with([](std::optional<BarEnv>& env) {
+        if (!env) env = system_bar_env([] { return false; });
+        return *env;
+    });
 }
 
 // Clears the records only; threads already started keep running.
 void reset_bar_place_for_test() {
     auto& r = records();
-    {
-        std::lock_guard lock(r.shape_mutex);
-        r.shape.reset();
-    }
-    {
-        std::lock_guard lock(r.anchor_mutex);
-        r.anchor_read = false;
-        r.anchor.reset();
-    }
-    {
-        std::lock_guard lock(r.last_mutex);
-        r.last_set.reset();
-    }
-    {
-        std::lock_guard lock(r.env_mutex);
-        r.env.reset();
-    }
+    r.shape.set(std::nullopt);
+    r.saved_centre.set(SavedCentre{});
+    r.last_set.set(std::nullopt);
+    r.env.set(std::nullopt);
     r.visible = false;
     bar_moving = false;
     bar_follow_running = false;
@@ -348,30 +360,14 @@
     // Before the page has given a shape there is nothing to place, and that counts as success.
     if (!shape) return {};
     auto [list, primary] = bar_monitors(app);
-    if (!anchor) {
-        auto& r = records();
-        std::lock_guard lock(r.anchor_mutex);
-        if (!r.anchor_read) {
-            r.anchor = read_saved_centre(app);
-            r.anchor_read = true;
-        }
-        anchor = r.anchor;
-    }
+    if (!anchor) anchor = remembered_centre(app);
     auto frame = bar_frame(list, primary, *shape, anchor);
     if (!frame) return shell::fail("no screen");
 
     if (save) {
         // Saves the centre of the clamped frame, not the anchor asked for, so a bar dropped past
         // an edge is remembered where it really came to rest.
-        BarPoint centre{frame->x + frame->w / 2, frame->y + frame->h / 2};
-        {
-            auto& r = records();
-            std::lock_guard lock(r.anchor_mutex);
-            r.anchor = centre;
-            r.anchor_read = true;
-        }
-        // A failed write leaves the cache current; the next start reads the old file.
-        if (auto path = bar_place_path(app)) (void)write_file_whole(*path, bar_place_text(centre));
+        remember_centre(app, {frame->x + frame->w / 2, frame->y + frame->h / 2});
     }
     // Recorded before the window moves, so that the Moved event this causes is taken for the
     // program's own.
